A guide's handle should be free to release entities or take the animator component off them, for example to retire a coin when its spin ends. Today that is unsafe. The tick walks the live group while guides run, so a departure can make it read past the end of the list or step a neighbour twice. Step also keeps writing to the component after its entity has given it up, so the next owner inherits a clock that is already running. Make both cases safe. Timing, play counts and sprites of animators that stay must not change.

Step calls the guide in two places: at the start of every step, and again when the last play of a sequence ends without a follow-up. Both calls hand over the entity, so a guide can do anything to it, including releasing it. The code after each call assumes that nothing of the kind has happened. Tick makes a similar assumption, because it iterates source directly while those guides run.

The loop in Tick is the more serious problem. Releasing an entity removes it from its groups at once, and the last member takes the vacated place. The range-for has already fixed its end, so it runs one element past the shortened vector. Take a group A, B, C with a dt of 0.1, where A's guide releases B. The group becomes A, C. The loop steps C in second place and then reads a third place that no longer belongs to the vector. That memory probably still holds C's handle, in which case C is stepped twice and its clock gains 0.2 instead of 0.1. The IsAlive check does not help, because C is alive.

The problem inside Step is quieter. Releasing an entity or removing its component resets the component's storage for reuse, and the reference a still points at that storage. With a dt of 0.1, the present code adds 0.1 to curTimeBetweenFrames after the reset and returns, because 0.1 is below the default 0.5 seconds per frame. Adding the component to a later entity does not clear that value, so the new owner shows its first sprite after 0.4 seconds instead of 0.5. The second guide call is mostly harmless with a freshly reset component, since its map is empty. It does harm if the guide releases the entity and immediately sets up another one under the same id: the step then sets that newcomer's frame to 0 and shows its first sprite early.

For Tick I iterate over a copy of the group and check each entity just before its step. With a copy, being alive is no longer a sufficient condition, because an earlier guide may have removed only one component from a living entity. I therefore ask Has for both ComponentAnimator and ComponentRenderer, and Has already includes the liveness check. In the example, the copy is A, B, C, B is skipped, and C gains exactly 0.1. The price is one small vector copy per tick.

I considered walking source by index instead. Going forwards, a departure before the current position moves the last member behind the walk, and it is skipped. Going backwards, the same departure moves an already stepped member ahead of the walk, and it is stepped twice. Neither direction handles a guide that releases an entity other than its own, so the copy is the simpler correct choice.

For Step I route both guide calls through one helper, AskGuide, which reports whether the animator is still the entity's own. It must not simply demand a live entity afterwards, because Step is public and static, and a caller may pass a component with an empty entity. It therefore records whether the entity carried the component before the call and stops the step only if that has ceased to be true. Generations also cover the reused id: the old handle does not match the new owner, so the newcomer is left alone.

The end of a play moves into its own function, EndPlay, because it now has a result that Step must respect. The order of its assignments stays as it is: the play count drops first, then the follow-up or the guide chooses, and frame returns to 0 last, so a guide still cannot pick a starting frame there. Step looks the sequence up again afterwards. When plays remain, animNext and map are unchanged, so this finds the same sequence as before.

Tests should use a guide that releases its own entity, one that releases another member, and one that only removes the animator. They should check that every remaining member's clock advances by exactly one dt, and that a reused component starts with curTimeBetweenFrames at 0. A further case should release the entity from the guide call at the end of the last play. A step with an empty entity should still advance its frames as it does now.

@@ -1,4 +1,6 @@
 #include "framework/animator.h"
+
+#include <vector>
 
 #include "engine/log.h"
 
@@ -17,40 +19,60 @@
   if (auto* img = r.sourceImage.Get(); img && img != r.sourceSr.Get()) frame->ShowOn(img);
 }
 
+namespace {
+
+// Lets the guide choose. False when the guide released the entity or took its
+// animator off: `a` is then reset, perhaps another entity's, and must be left alone.
+bool AskGuide(engine::Entity entity, ComponentAnimator& a, float dt) {
+  const auto& w = engine::World::Get();
+  const bool carried = w.Has<ComponentAnimator>(entity);  // a step may also run without an entity
+  a.guide->handle(entity, a, dt);
+  return !carried || w.Has<ComponentAnimator>(entity);
+}
+
+// Counts a finished play of s and, after the last one, moves on to what follows.
+// False when the entity lost its animator to the guide.
+bool EndPlay(engine::Entity entity, ComponentAnimator& a, const sequence& s) {
+  a.animPlayСount -= 1;
+  if (a.animPlayСount <= 0) {
+    if (s.animation_next != 0) {
+      a.animNext = s.animation_next;
+    } else {
+      a.overriding = false;
+      // The guide may choose at once, so its sequence starts at its first sprite
+      // instead of the finished one flashing its first frame again.
+      if (!AskGuide(entity, a, 0)) return false;
+    }
+  }
+  a.frame = 0;
+  return true;
+}
+
+}  // namespace
+
 void ProcessorAnimator::Step(engine::Entity entity, ComponentAnimator& a, ComponentRenderer& r, float dt) {
-  a.guide->handle(entity, a, dt);
+  if (!AskGuide(entity, a, dt)) return;
   const float perFrame = a.anim_speedMulti * collectAnim::time_between_frames;
   a.curTimeBetweenFrames += dt;
   if (a.curTimeBetweenFrames < perFrame) return;
   a.curTimeBetweenFrames -= perFrame;  // the remainder carries over; one frame per tick at most
   if (a.pause) return;
-  const sequence* s = &(*a.map)[a.animNext];
+  const sequence& played = (*a.map)[a.animNext];
   // >= rather than ==: a draw order may start past the end of a short sequence.
-  if (a.frame >= s->Count()) {
-    a.animPlayСount -= 1;
-    if (a.animPlayСount <= 0) {
-      if (s->animation_next != 0) {
-        a.animNext = s->animation_next;
-      } else {
-        a.overriding = false;
-        // The guide may choose at once, so its sequence starts at its first sprite
-        // instead of the finished one flashing its first frame again.
-        a.guide->handle(entity, a, 0);
-      }
-      s = &(*a.map)[a.animNext];
-    }
-    a.frame = 0;
-  }
-  if (a.frame < 0 || a.frame >= s->Count()) return;  // an empty sequence shows nothing
-  ShowSprite(r, (*s)[a.frame]);
+  if (a.frame >= played.Count() && !EndPlay(entity, a, played)) return;
+  const sequence& s = (*a.map)[a.animNext];  // the end of a play may have chosen another
+  if (a.frame < 0 || a.frame >= s.Count()) return;  // an empty sequence shows nothing
+  ShowSprite(r, s[a.frame]);
   a.frame += 1;
 }
 
 void ProcessorAnimator::Tick() {
   const float dt = layer ? layer->DeltaTime() : 0.0f;
   auto& w = engine::World::Get();
-  for (engine::Entity e : source) {
-    if (!w.IsAlive(e)) continue;
+  // A guide may make any member leave the group, so the tick walks a copy.
+  const std::vector<engine::Entity> pass = source;
+  for (engine::Entity e : pass) {
+    if (!w.Has<ComponentAnimator>(e) || !w.Has<ComponentRenderer>(e)) continue;
     Step(e, w.GetComp<ComponentAnimator>(e), w.GetComp<ComponentRenderer>(e), dt);
   }
 }
